When a saved result is reopened, a tab without a sources list must be switched to the list of its saved row. That step is buried in KZSavedViewState::apply as a four-part else-if condition that spells out left->second.selection again and again, so it is hard to see when the switch happens. Both read and apply also repeat the same null-checked lookup of a tab's found list. Please make the tab walk in both functions easy to follow, with the found-list lookup written once and the switch readable on its own. Saving and reopening must behave exactly as today.

Both read and apply walk result.itemsTypeCntrls(), and both begin the loop body with the same two statements: tabOf casts the controller, then a conditional expression takes foundListCntrl() or null. The sources list already has a helper, sourcesListOf, that hides the same null check, but the found list has none. As a result each loop carries a tab variable whose only purpose is to reach the two lists.

The harder part to read is in apply. When a left-side record exists and the tab has no sources list, the else-if tests four things at once: the found list exists, the saved selection is not 0, it differs from nsCurrSelectedSourceTag(), and listTags() contains it. The body then looks the list up, counts its flattened rows and calls sourceSelectionDidChange. The expression left->second.selection appears five times across the condition and the body, so the rule "show the saved row's list if that makes sense" has to be pieced together from a deeply indented block.

I give the found list its own helper, foundListOf, next to sourcesListOf, and let both take the tab controller pointer that the loops already hold. The tab variable then disappears from read and apply. I move the switch into showSavedRow, which takes the found list by reference and the row's tag by value. Its early return states the three reasons for doing nothing, and apply is left with a plain choice: hand the record to the sources list if there is one, otherwise show the saved row if there is a found list.

One alternative is a small struct holding both lists, filled by a single cast. It would save one dynamic_cast per tab in read, and one in apply whenever the tab has a left-side record. However, it introduces a type for two pointers, and sourcesListOf already sets the pattern of one helper per list. The walk runs once per tab when a result is saved or reopened, so the second cast does not matter. I also leave read and apply as two separate loops, because a shared walk taking a callback would hide more than it saves.

Take a tab without a sources list whose found list shows tag 5 and has the tags 5, 12 and 13, with a saved selection of 12 whose list flattens to 40 rows. Today all four conditions hold, and sourceSelectionDidChange receives tag 12 and itemsCount 40. With showSavedRow none of the three early-return tests is true, so the same call goes out with the same two values. If the saved selection is 0, today's condition fails at its second test, and the new function returns at its first one. In both versions no switch takes place.

The edge cases carry over because the tests keep their order and are simply negated. A saved selection of 5 in that example is already shown, and a selection of 99 is not among the tags, so both return early. If listTags() contains the tag but listWithTag() answers nothing, the count is still 0 and the call is still made. A tab that is not an items-type controller gives null from both helpers, so read still passes a null sources list and a shown row of 0 to tabSources. A tab that does have a sources list never reaches showSavedRow, just as it never reaches the else-if body now.

Nothing outside this code has to change. The new functions are local helpers, and read and apply keep their signatures. The code that opens a saved result and the window flow test both call apply with the same three arguments as before. In apply the left-side record is still handled before the right-side lookup, so the list is switched before its saved settings are applied.

The existing flow test should pass untouched. A test aimed at this step would use a tab without a sources list and check that a saved tag other than the current one becomes nsCurrSelectedSourceTag() after apply. It would also check that a saved selection of 0, or a tag that no list carries, leaves the current tag alone.

@@ -31,9 +31,16 @@
     return dynamic_cast<KZResultItemsTypeCntrl*>(tab.get());
 }
 
-KZResultSourcesList* sourcesListOf(KZResultItemsTypeCntrl* tab)
-{
+KZResultSourcesList* sourcesListOf(const std::unique_ptr<KZResultTabCntrl>& tabCntrl)
+{
+    KZResultItemsTypeCntrl* tab = tabOf(tabCntrl);
     return tab ? tab->sourcesListCntrl() : nullptr;
+}
+
+KZFoundListCntrl* foundListOf(const std::unique_ptr<KZResultTabCntrl>& tabCntrl)
+{
+    KZResultItemsTypeCntrl* tab = tabOf(tabCntrl);
+    return tab ? tab->foundListCntrl() : nullptr;
 }
 
 // Descriptors and expanded groups are stored per list tag, and a tag with none gets no entry.
@@ -112,6 +119,20 @@
     return map.value(KZSavedResultFormat::tagKey(0)).toMap();
 }
 
+// Shows the saved row's list directly, for a tab without a sources list. Nothing happens when no
+// row was saved, when its list is already shown, or when the tab has no such list.
+void showSavedRow(KZFoundListCntrl& list, quint64 rowTag)
+{
+    if (rowTag == 0 || rowTag == list.nsCurrSelectedSourceTag() || !list.listTags().contains(rowTag))
+        return;
+    // The count handed with the switch is the number of flattened rows of that list, or 0 when
+    // the list is not found.
+    const std::optional<KZShownList> shown = list.listWithTag(rowTag);
+    const quint64 count = shown ? quint64(shown->flattened().size()) : 0;
+    list.sourceSelectionDidChange({{QStringLiteral("tag"), QVariant::fromValue(rowTag)},
+                                   {QStringLiteral("itemsCount"), QVariant::fromValue(count)}});
+}
+
 } // namespace
 
 KZSavedTabSources KZSavedViewState::tabSources(const KZResultSourcesList* list, quint64 shownRowTag)
@@ -150,10 +171,9 @@
 void KZSavedViewState::read(const KZResultCntrl& result, const Outlines& outlines, KZSaveSnapshot& snapshot)
 {
     for (const auto& [tag, tabCntrl] : result.itemsTypeCntrls()) {
-        KZResultItemsTypeCntrl* tab = tabOf(tabCntrl);
-        KZFoundListCntrl* list = tab ? tab->foundListCntrl() : nullptr;
+        KZFoundListCntrl* list = foundListOf(tabCntrl);
         // A tab without a found list saves 0 as its shown row.
-        snapshot.leftSide[tag] = tabSources(sourcesListOf(tab), list ? list->nsCurrSelectedSourceTag() : 0);
+        snapshot.leftSide[tag] = tabSources(sourcesListOf(tabCntrl), list ? list->nsCurrSelectedSourceTag() : 0);
         // The missing-tracks tab keeps its left side but never gets a right-side record.
         if (!list || tag == KZTag::missingTracks)
             continue;
@@ -172,22 +192,13 @@
 void KZSavedViewState::apply(const KZResultCntrl& result, const KZSavedResult& saved, bool shownByGroupWhenSaved)
 {
     for (const auto& [tag, tabCntrl] : result.itemsTypeCntrls()) {
-        KZResultItemsTypeCntrl* tab = tabOf(tabCntrl);
-        KZFoundListCntrl* list = tab ? tab->foundListCntrl() : nullptr;
+        KZFoundListCntrl* list = foundListOf(tabCntrl);
         const auto left = saved.leftSide.find(tag);
         if (left != saved.leftSide.end()) {
-            if (KZResultSourcesList* rows = sourcesListOf(tab)) {
+            if (KZResultSourcesList* rows = sourcesListOf(tabCntrl))
                 rows->setSavedSettings(tabSourcesMap(left->second));
-            } else if (list && left->second.selection != 0 && left->second.selection != list->nsCurrSelectedSourceTag()
-                       && list->listTags().contains(left->second.selection)) {
-                // Without a sources list the saved row's list is shown directly.
-                const std::optional<KZShownList> shown = list->listWithTag(left->second.selection);
-                // The count handed with the switch is the number of flattened rows of that list,
-                // or 0 when the list is not found.
-                const quint64 count = shown ? quint64(shown->flattened().size()) : 0;
-                list->sourceSelectionDidChange({{QStringLiteral("tag"), QVariant::fromValue(left->second.selection)},
-                                                {QStringLiteral("itemsCount"), QVariant::fromValue(count)}});
-            }
+            else if (list)
+                showSavedRow(*list, left->second.selection);
         }
         const auto right = saved.rightSide.find(tag);
         if (list && right != saved.rightSide.end())
